The map source can fetch its tiles from one server only, because the address is fixed in the code. Someone who keeps a copy of the tiles on a server of their own, in the same directory layout, cannot use it. Let the environment variable `SELTRA_PROGOROD_TILES` give the http or https address of such a copy, and let `SELTRA_PROGOROD_ZOOM_MAX` give the deepest zoom level the copy holds. The source's displayed name should then show the copy's host. An unusable value should produce a warning and fall back to today's behaviour, which also applies when neither variable is set.

The tile address is a single literal today. `Url` is a file-level `ReadyUrl` built from a template that begins with the scheme and host of the service and continues with `/lv%2/%3/%4` up to `%9.png`. `getQuery()` ends by handing the padded zoom and seven digit groups to `Url.fillOpen()`. Nothing on that path can change the server, so a copy of the tiles on another machine is out of reach without a rebuild.

The zoom limit has the same problem. `getZoomMax()` returns the constant `ZoomMax`, which is 17. A private copy is often shallower than the service, because each further level holds four times as many tiles. If I only made the address adjustable, the source would still offer levels the copy lacks, and the map would probably show empty squares there. So the address and the depth of the copy belong together.

I take both settings from the environment. An options page would be friendlier, but it needs the host's options service, new members in the class and a dialog, which is a lot for something that few people need and set once. An environment variable fits a file-level setting, and it leaves the behaviour alone for everybody who does not set it.

The template already suggests how to place the address: its numbers start at `%2`, so `%1` is free. I write the path as `%1/lv%2/...` and fill `%1` ahead, while the zoom and the seven groups stay open. `ReadyUrl` has a constructor for exactly this, which takes all the values and the ranks that stay open. The address has rank 0, and ranks 1 to 8 stay open. `fillOpen()` therefore keeps receiving the same eight values in the same order, and the work per tile hardly changes.

The tempting alternative is to join the address and the rest of the path into one template string. That breaks when the address contains percent-encoding. With `%3A` in its path, the template parser would read `%3` as a placeholder and put the first column group there. A value that is filled in is never read again for placeholders, so `%3A` reaches the server as the user wrote it.

Take a tile at zoom 7 whose groups are `00`, `000`, `000`, `005`, `000`, `000` and `005`. Today its URL is the service's address followed by `/lv07/00/000/000/005/000/000/005.png`. With no variable set, the new lines give the same string, because `ServiceAddress` is the old literal up to the slash before `lv`. With `SELTRA_PROGOROD_TILES` set to an http address whose path is `/city/`, the URL is that host followed by `/city/lv07/00/000/000/005/000/000/005.png`.

The slash at the end of that path needs care. People write such addresses both with and without it, and the template brings its own slash before `lv`. I trim all trailing slashes from the address, so both spellings give the same URL and no double slash appears. Surrounding white space is trimmed too, since it easily slips into a start script.

The address is checked once, before it is used. It must parse strictly as a URL, have the scheme http or https, name a host, and carry neither a query nor a fragment. The last two matter because the tile path is appended at the end: after a `?` or a `#` it would no longer be part of the path. A value that fails the check leads to a warning and to the service's own address. I prefer that to an empty map, whose cause would be hard to find.

The zoom setting is read as a decimal number and accepted from `ZoomMin` to `ZoomMax`, that is from 1 to 17. The value 14 makes `getZoomMax()` return 14 where it returns 17 now. The values 0, 18 and `deep` each give a warning and leave the limit at 17. I do not let the setting raise the limit, because a copy cannot hold more than the service offers. It also has no effect without a usable address, since the service itself is not shallower. `getQuery()` does not compare the zoom with this limit; the limit is only what the source reports to the host.

The displayed name is the one place where a user can see which server is in effect. Today `getFriendlyName()` returns the translated name alone. With a copy in use it returns that name followed by the copy's host in parentheses, and without one it returns the same text as now. I build it from the existing translated string, so translators have nothing new to do. If the address was refused, the host is missing from the name, which is a useful hint beside the warning.

As for when to read the environment, a file-level object would do it while the library is being loaded, which is an awkward moment for parsing and warnings. I put the result in a function-local static behind `tileSource()`, which is initialised once and safely across threads. The constructor, which is empty today, calls it, so a bad setting is reported when the plug-in is created and not at the first tile. A later change to the environment has no effect until the program restarts.

The three facts that depend on the setting, namely the ready URL, the host and the deepest zoom, go into one small struct, `TileSource`. Reading them together means that they cannot disagree. The address of one server can never be paired with the zoom limit meant for another.

One thing outside these lines still has to be checked. If the host keeps downloaded tiles on disk, it probably files them by source and not by server, so tiles from the service and from the copy could mix there. That does no harm while the copy holds the same pictures in the same layout, which is what this setting is for. I therefore leave the matter alone.

Because the settings are read once per process, a test needs a separate process for each combination, or at least has to set the variables before it creates the plug-in. It should pin down that unset variables give today's URL, name and limit of 17. It should also cover an address with and without a trailing slash, an address containing `%3A`, a refused address such as one with an ftp scheme or a query, and the zoom values 1, 14, 17, 0 and 18. Finally, it should show that the zoom variable alone changes nothing.

@@ -5,12 +5,23 @@
 #include <pluginkit.h>
 #include <readyurl.h>
 
+#include <QByteArray>
+#include <QUrl>
+
 #define PROGOROD_UUID "{4dbf3cf8-2ab4-0ed6-b7af-dc76e30bd14a}"
 
+// The environment variables for a copy of the tiles on another server: the
+// address that holds its "lv" directories, and the deepest zoom level it has.
+#define PROGOROD_TILES_ENV "SELTRA_PROGOROD_TILES"
+#define PROGOROD_ZOOM_MAX_ENV "SELTRA_PROGOROD_ZOOM_MAX"
+
+// The service's own address, used unless PROGOROD_TILES_ENV gives another.
+static const char ServiceAddress[] = "http://maps.progorod.ru";
 // The tiles are filed in directories named by digit groups of the column
-// and of the row counted from the south edge. Values: zoom (2 digits), the
-// column's digits 1-2, 3-5, 6-8, 9-11, the row's digits 1-3, 4-6, 7-9.
-static const PluginKit::ReadyUrl Url(PluginKit::UrlTemplate("http://maps.progorod.ru/lv%2/%3/%4/%5/%6/%7/%8/%9.png"));
+// and of the row counted from the south edge. Values: the server's address,
+// zoom (2 digits), the column's digits 1-2, 3-5, 6-8, 9-11, the row's digits
+// 1-3, 4-6, 7-9.
+static const char TilePath[] = "%1/lv%2/%3/%4/%5/%6/%7/%8/%9.png";
 // The groups must add up to the widths: 2+3+3+3 = 11 column digits and 3+3+3 = 9 row digits.
 static const int ZoomWidth = 2;
 static const int ColumnWidth = 11;
@@ -26,14 +37,71 @@
 } Modes[] = {
 	{ QT_TRANSLATE_NOOP("MapSourceProGorod", "Map"), Map, 3 },
 };
-// Every mode shares zoom levels 1 to 17.
+// Every mode shares zoom levels 1 to 17; a copy of the tiles may end earlier.
 static const int ZoomMin = 1;
 static const int ZoomMax = 17;
 // The offset of the service's tile grid against the host's, along Y.
 static const qint64 ShiftY = 5735680;
 
+// Where the tiles come from: the service, or a copy on another server.
+struct TileSource
+{
+	PluginKit::ReadyUrl url;  // open for the zoom and the seven digit groups
+	QString host;             // the copy's host; empty for the service
+	int zoomMax;
+};
+
+// The address is filled in as a value, so a "%" in it never forms a placeholder.
+static PluginKit::ReadyUrl tileUrl(const QString &AAddress)
+{
+	return PluginKit::ReadyUrl(PluginKit::UrlTemplate(TilePath), { AAddress, 0, 0, 0, 0, 0, 0, 0, 0 },
+		{ 1, 2, 3, 4, 5, 6, 7, 8 });
+}
+
+static TileSource readTileSource()
+{
+	const TileSource service = { tileUrl(QLatin1String(ServiceAddress)), QString(), ZoomMax };
+	QString address = QString::fromLocal8Bit(qgetenv(PROGOROD_TILES_ENV)).trimmed();
+	if (address.isEmpty())
+		return service;
+
+	// The tile's path is appended, so the address must not end in a query or a fragment.
+	const QUrl url(address, QUrl::StrictMode);
+	const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+	if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+	{
+		qWarning("%s is not a plain http or https address; using the service's own", PROGOROD_TILES_ENV);
+		return service;
+	}
+	// TilePath brings its own slash.
+	while (address.endsWith(QLatin1Char('/')))
+		address.chop(1);
+
+	int zoomMax = ZoomMax;
+	const QByteArray zoomText = qgetenv(PROGOROD_ZOOM_MAX_ENV).trimmed();
+	if (!zoomText.isEmpty())
+	{
+		bool ok = false;
+		const int zoom = zoomText.toInt(&ok);
+		if (ok && zoom >= ZoomMin && zoom <= ZoomMax)
+			zoomMax = zoom;
+		else
+			qWarning("%s is not a zoom level from %d to %d; using %d", PROGOROD_ZOOM_MAX_ENV, ZoomMin, ZoomMax, ZoomMax);
+	}
+	return { tileUrl(address), url.host(), zoomMax };
+}
+
+// The environment is read once; later changes to it have no effect.
+static const TileSource &tileSource()
+{
+	static const TileSource source = readTileSource();
+	return source;
+}
+
 MapSourceProGorod::MapSourceProGorod()
 {
+	// Reads the environment now, so that a bad value is reported at once.
+	tileSource();
 }
 
 QUuid MapSourceProGorod::pluginUuid() const
@@ -80,7 +148,7 @@
 int MapSourceProGorod::getZoomMax(int AMode) const
 {
 	Q_UNUSED(AMode)
-	return ZoomMax;
+	return tileSource().zoomMax;
 }
 
 // Returned to the host, which applies this offset along Y.
@@ -96,7 +164,9 @@
 
 QString MapSourceProGorod::getFriendlyName() const
 {
-	return tr("Pro-gorod");
+	// A copy on another server shows its host beside the name.
+	const QString host = tileSource().host;
+	return host.isEmpty() ? tr("Pro-gorod") : QStringLiteral("%1 (%2)").arg(tr("Pro-gorod"), host);
 }
 
 QString MapSourceProGorod::getIconId() const
@@ -137,6 +207,6 @@
 		at += width;
 	}
 	// The zoom is padded to two digits, so zoom 7 is written as "07".
-	return Url.fillOpen({ PluginKit::UrlValue::padded(zoom, ZoomWidth), groups[0], groups[1], groups[2], groups[3],
+	return tileSource().url.fillOpen({ PluginKit::UrlValue::padded(zoom, ZoomWidth), groups[0], groups[1], groups[2], groups[3],
 		groups[4], groups[5], groups[6] });
 }
